The layout tests for the main window check too much in too few places. One test covers the Auto button, toolbar, inputs, complex format, editors, menu-bar buttons and busy strip, so one missing control hides everything after it. The grid, menu and title-bar tests are bundled in the same way. Split them so that a failure names the part that broke, and keep all existing coverage. Also confirm that the operation table gives each grid button the row and column it stands in, that title buttons carry their complete normal, hover and pressed pictures, and that polar starts unchecked.

The test called AutoButtonToolbarAndInputs is really seven tests in one body. It starts with SpeedButton10, goes on to the toolbar buttons on ToolBar2, then the X and precision inputs, the RadioGroup1 group, the three editors, the menu-bar buttons and finally BusyStrip. These parts share no local variables and only happen to follow one another.

That order matters because of how controls are looked up. Child adds a failure and then throws when a control is missing, which ends the running test. If ToolBar2 were renamed, the toolbar loop, the precision items, the editors' fixed pitch and the hidden busy strip would all go unchecked in that run. The report would show one failure, and the next one would appear only after the first was mended.

I therefore cut this body at its natural seams and give each part its own TEST_F. The statements inside each part stay as they are, because the expectations are right and only their grouping is wrong. The comments that introduce the menu-bar buttons and the busy strip move above their new tests, where they describe the whole test.

In the complex-format part I also look at the second radio button's state. The present lines check that RadioGroup1Item0 is checked and that RadioGroup1Item1 has the text "polar", but they never ask whether the polar button is unchecked. A group that began with both buttons on would pass today. Since the point of that part is that results start in a+bi form, both halves belong there.

The operation grid has the same bundling in a different form. A nested loop over 15 rows and 3 columns checks place, hint, icon, colour and font. Inside it, a second loop searches the operation table, and after it comes the check that each table row has one button. I want three tests here: one for where the buttons stand and which table row they belong to, one for how they look, and one for the agreement between the table and the window.

Three tests should not each repeat the nested loop and its null test, so the named cells become a flat list of name, row and column built from kGrid. The search by control name becomes a small helper beside it. The count of 43 moves to that list: 45 cells less the two null ones. I keep the literal 43, because comparing the list only with itself would prove nothing if a name were lost from kGrid.

The current grid loop finds the Operation for a button but reads only its Hint. The table also holds a Row, counted from 0 at the top, and a Column, and the window makes its buttons from those rows. When a button stands in the wrong cell today, the geometry check fails without saying whether the table or the placing arithmetic is at fault. Comparing op->Row and op->Column with the cell separates the two cases.

SpeedButton27 shows the difference. It is at row 11, column 2, so both the present and the new lines expect the rectangle at (368, 432) with size 65 by 25. The present lines stop there and go on to the hint. The new lines also expect the table row to hold Row 11 and the column value 2, which is GridColumn::Both. If the table said row 10, the report would say so directly, beside the wrong rectangle.

The look of a button depends only on its column, so a table of three colours and font families replaces the if/else: maroon with MS Sans Serif, green with Arial, and navy with Arial. The expected values are the same as before. The agreement test keeps its check that findChildren gives exactly one button per control name, and also compares the number of operations with the number of grid cells, so an operation missing from kGrid cannot go unnoticed.

The weakest checks are those on the title-button pictures. Minimize and maximize have their whole normal picture compared with ImageM, but the hover and pressed states are sampled at a single pixel or not at all. For ImgBtnClose, only the size of Pic and one pixel of PicDown are checked, and PicUp is never examined. A close button with a wrongly cut hover picture would pass.

The skin's header describes the layout: three cells of equal size stacked one pixel apart, in the order normal, hover, pressed. With a height of 20, the cells start at rows 0, 21 and 42, which agrees with the rows sampled today, such as 26 and 47 for pixel row 5. So for the close button the present lines never compare the hover picture, while the new lines compare all 42 by 20 pixels of it with the cell at (52, 21). The single sampled pixels all lie inside these cells, so the full comparison takes over what they covered.

The comparison has to convert the cell to the picture's own format first, as the existing checks for minimize and maximize do, because otherwise two images with equal pixels could differ only in format. I write the three buttons as a table of name, x and width, and each failure message carries the button's name and the cell's top row. I leave PicDisable out, since nothing here says what it should hold.

The icon and caption checks stay together, because both read the same title picture. The strip checks get their own test, which has to fetch that picture again; I repeat the size assertion there so that reading pixel (600, 24) is safe. The menu test splits into the File and Help menus and the three pop-ups. The comment that points "further down" for the comparison with the owner-draw style has to change, because that comparison now sits in another test.

There are two costs. Four tests become fifteen, and each one builds its own window, so the run is probably a little slower. The old names also disappear, so a saved test filter that uses one of them would have to be updated. I accept both: isolation is the aim, and the new names say what each test covers.

@@ -68,6 +68,32 @@
     {"SpeedButton29", "SpeedButton30", "SpeedButton44"}, {"SpeedButton31", "SpeedButton36", nullptr},
     {"SpeedButton41", "SpeedButton42", nullptr},
 };
+
+// One button of the grid, with the row and the column it stands in, both counted from 0.
+struct GridCell {
+    const char* Name;
+    int Row;
+    int Column;
+};
+
+// The named cells of kGrid, row by row; its null cells are left out.
+std::vector<GridCell> GridCells() {
+    std::vector<GridCell> cells;
+    int row = 0;
+    for (const auto& names : kGrid) {
+        for (int column = 0; column < 3; ++column)
+            if (names[column] != nullptr) cells.push_back({names[column], row, column});
+        ++row;
+    }
+    return cells;
+}
+
+// The operation table's row with this control name, or nullptr.
+const Operation* OperationOfControl(const char* control) {
+    for (const Operation& candidate : Operations())
+        if (std::string(candidate.Control) == control) return &candidate;
+    return nullptr;
+}
 
 // Fixture that builds a fresh MainWindow for each test and never shows it. Layout, texts and menus
 // are checked as they stand at creation; the Drawing subclass is used where pixels have to be
@@ -126,60 +152,61 @@
     }
 }
 
-// Checks each named cell of kGrid for its place, its hint from the operation table, its icon-only
-// look and its column's colour and font. It then checks that the table and the window agree one to
-// one.
-TEST_F(WindowLayout, OperationButtonsInTheirGridWithHintsFromTheTable) {
+// Each named cell of kGrid has its button at its place, and the operation table gives that button
+// the same row and column, and its hint.
+TEST_F(WindowLayout, OperationButtonsInTheirGridCellsWithHintsFromTheTable) {
     const QWidget* panel = Child<QWidget>(window, "Panel1");
-    int count = 0;
+    const std::vector<GridCell> cells = GridCells();
     // 15 rows by 3 columns gives 45 cells. The last two rows leave their third cell null, so 43
     // buttons are expected.
-    for (int row = 0; row < 15; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const char* name = kGrid[row][column];
-            if (name == nullptr) continue;
-            ++count;
-            auto* button = panel->findChild<QToolButton*>(QString::fromLatin1(name));
-            ASSERT_NE(button, nullptr) << name;
-            // geometry() is relative to the button's parent. For SpeedButton27 at row 11, column 2
-            // this is (224 + 144, 80 + 352) = (368, 432), with size 65 by 25.
-            EXPECT_EQ(button->geometry(), QRect(224 + 72 * column, 80 + 32 * row, 65, 25)) << name;
-            const Operation* op = nullptr;
-            // Linear search of the operation table by control name. If a name appeared twice the
-            // last match would win, but the duplicate check after the loop guards against that.
-            for (const Operation& candidate : Operations())
-                if (std::string(candidate.Control) == name) op = &candidate;
-            ASSERT_NE(op, nullptr) << name;
-            EXPECT_EQ(button->toolTip().toStdString(), op->Hint) << name;
-            // A button may keep a caption as long as its style shows only the icon, so either
-            // condition passes.
-            EXPECT_TRUE(button->text().isEmpty() || button->toolButtonStyle() == Qt::ToolButtonIconOnly) << name;
-            EXPECT_FALSE(button->icon().isNull()) << name;
-            // ButtonText is the palette role that sets the caption colour. Column 0 is maroon,
-            // column 1 is green and column 2 is navy.
-            const QColor colour = button->palette().color(QPalette::ButtonText);
-            // "A" too is of its column's maroon.
-            if (column == 0) {
-                EXPECT_EQ(colour, QColor(128, 0, 0)) << name;
-                EXPECT_EQ(button->font().family(), QStringLiteral("MS Sans Serif")) << name;
-            } else {
-                EXPECT_EQ(colour, column == 1 ? QColor(0, 128, 0) : QColor(0, 0, 128)) << name;
-                EXPECT_EQ(button->font().family(), QStringLiteral("Arial")) << name;
-            }
-        }
-    }
-    // Counts only non-null cells, so a grid row that gained or lost a name would change this
-    // total.
-    EXPECT_EQ(count, 43);
-    // One button for each row of the table, none made twice.
+    EXPECT_EQ(cells.size(), 43u);
+    for (const GridCell& cell : cells) {
+        const QToolButton* button = Child<QToolButton>(*panel, cell.Name);
+        // geometry() is relative to the button's parent. For SpeedButton27 at row 11, column 2
+        // this is (224 + 144, 80 + 352) = (368, 432), with size 65 by 25.
+        EXPECT_EQ(button->geometry(), QRect(224 + 72 * cell.Column, 80 + 32 * cell.Row, 65, 25)) << cell.Name;
+        const Operation* op = OperationOfControl(cell.Name);
+        ASSERT_NE(op, nullptr) << cell.Name;
+        // Tells a wrong row of the table from a wrong placing by the window.
+        EXPECT_EQ(op->Row, cell.Row) << cell.Name;
+        EXPECT_EQ(static_cast<int>(op->Column), cell.Column) << cell.Name;
+        EXPECT_EQ(button->toolTip().toStdString(), op->Hint) << cell.Name;
+    }
+}
+
+// The buttons show their icons alone, and each column has its own colour and font.
+TEST_F(WindowLayout, OperationButtonsShowIconsInTheirColumnsColourAndFont) {
+    // One look for each column of the grid.
+    const struct {
+        QColor Colour;
+        const char* Family;
+    } looks[] = {
+        {QColor(128, 0, 0), "MS Sans Serif"},  // "A" too is of its column's maroon
+        {QColor(0, 128, 0), "Arial"},
+        {QColor(0, 0, 128), "Arial"},
+    };
+    const QWidget* panel = Child<QWidget>(window, "Panel1");
+    for (const GridCell& cell : GridCells()) {
+        const QToolButton* button = Child<QToolButton>(*panel, cell.Name);
+        // A button may keep a caption as long as its style shows only the icon, so either
+        // condition passes.
+        EXPECT_TRUE(button->text().isEmpty() || button->toolButtonStyle() == Qt::ToolButtonIconOnly) << cell.Name;
+        EXPECT_FALSE(button->icon().isNull()) << cell.Name;
+        // ButtonText is the palette role that sets the caption colour.
+        EXPECT_EQ(button->palette().color(QPalette::ButtonText), looks[cell.Column].Colour) << cell.Name;
+        EXPECT_EQ(button->font().family().toStdString(), looks[cell.Column].Family) << cell.Name;
+    }
+}
+
+// One button for each row of the table, none made twice, and no row without a cell in the grid.
+TEST_F(WindowLayout, OperationTableAndButtonsAgreeOneToOne) {
+    EXPECT_EQ(Operations().size(), GridCells().size());
     for (const Operation& op : Operations())
         EXPECT_EQ(window.findChildren<QToolButton*>(QString::fromLatin1(op.Control)).size(), 1) << op.Control;
 }
 
-// Covers the Auto button, the five toolbar buttons on ToolBar2, the X and precision inputs, the
-// complex-format group, the three editors, the two menu-bar buttons, and the busy strip's start
-// state.
-TEST_F(WindowLayout, AutoButtonToolbarAndInputs) {
+// The Auto button's caption, hint, font and colour.
+TEST_F(WindowLayout, AutoButtonIsLargeBoldItalicAndGreen) {
     // SpeedButton10 sits on the panel at (368, 496), below the grid. It takes a larger bold italic
     // face than the operation buttons.
     const QToolButton* autoCalculate = Child<QToolButton>(window, "SpeedButton10");
@@ -189,7 +216,10 @@
     EXPECT_TRUE(autoCalculate->font().italic());
     EXPECT_EQ(autoCalculate->font().pixelSize(), 16);
     EXPECT_EQ(autoCalculate->palette().color(QPalette::ButtonText), QColor(0, 128, 0));
-
+}
+
+// The five buttons on ToolBar2, from Save to Home.
+TEST_F(WindowLayout, ToolbarButtonsWithTheirCaptionsHintsAndPlaces) {
     // Expected caption, hint and geometry per toolbar button. Geometry is relative to ToolBar2,
     // which is also checked as the parent.
     const struct {
@@ -215,7 +245,10 @@
         EXPECT_EQ(tool.Button->palette().color(QPalette::ButtonText), QColor(0, 128, 128));
         EXPECT_EQ(tool.Button->font().family(), QStringLiteral("Arial"));
     }
-
+}
+
+// The X field and the precision box, with what they hold before anything is typed.
+TEST_F(WindowLayout, CoefficientAndPrecisionStartWithTheirDefaults) {
     // X starts at 1, so exponent-style commands have a defined input before anything is typed.
     EXPECT_EQ(ui.X->text(), QStringLiteral("1"));
     EXPECT_EQ(ui.X->toolTip(), QStringLiteral("Coefficient X"));
@@ -225,15 +258,25 @@
     QStringList items;
     for (int i = 0; i < ui.Precision->count(); ++i) items << ui.Precision->itemText(i);
     EXPECT_EQ(items, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "e"}));
+}
+
+// The "Complex Format" group and its two choices.
+TEST_F(WindowLayout, ComplexFormatStartsRectangular) {
     const QGroupBox* complexFormat = Child<QGroupBox>(window, "RadioGroup1");
     const QRadioButton* rectangular = Child<QRadioButton>(window, "RadioGroup1Item0");
+    const QRadioButton* polar = Child<QRadioButton>(window, "RadioGroup1Item1");
     EXPECT_EQ(complexFormat->title(), QStringLiteral("Complex Format"));
     // The trailing spaces are part of the expected tooltip, because the comparison is exact.
     EXPECT_EQ(complexFormat->toolTip(), QStringLiteral("Rectangular: a+bi   Polar: Radius(degrees)       "));
     EXPECT_EQ(rectangular->text(), QStringLiteral("Rectangular"));
-    EXPECT_EQ(Child<QRadioButton>(window, "RadioGroup1Item1")->text(), QStringLiteral("polar"));
-    // Rectangular is the checked choice at start, so results start in a+bi form.
+    EXPECT_EQ(polar->text(), QStringLiteral("polar"));
+    // Rectangular alone is the checked choice at start, so results start in a+bi form.
     EXPECT_TRUE(rectangular->isChecked());
+    EXPECT_FALSE(polar->isChecked());
+}
+
+// The editors of Matrix A, Matrix B and the result, on which the columns of a matrix must line up.
+TEST_F(WindowLayout, EditorsKeepRowsOnOneLineInAFixedPitch) {
     // Each of the three editors must neither wrap nor hide its scroll bars, so matrix rows stay on
     // one line each.
     for (QPlainTextEdit* editor : {ui.MatrixA, ui.MatrixB, ui.Result}) {
@@ -252,15 +295,21 @@
         EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiiii")),
                   metrics.horizontalAdvance(QStringLiteral("WWWWW")));
     }
-    // The menu-bar buttons are MenuBarButtons carrying File1 and Help1 as their menus. The button
-    // is 65 by 28, which sets where the menu pops up.
+}
+
+// The menu-bar buttons are MenuBarButtons carrying File1 and Help1 as their menus. The File button
+// is 65 by 28, which sets where its menu pops up.
+TEST_F(WindowLayout, MenuBarButtonsCarryTheirMenus) {
     const MenuBarButton* fileMenuButton = Child<MenuBarButton>(window, "ToolButton1");
     EXPECT_EQ(fileMenuButton->text(), QStringLiteral("&File"));
     EXPECT_EQ(fileMenuButton->menu(), Child<QMenu>(window, "File1"));
     EXPECT_EQ(Child<MenuBarButton>(window, "ToolButton2")->menu(), Child<QMenu>(window, "Help1"));
     EXPECT_EQ(fileMenuButton->palette().color(QPalette::ButtonText), QColor(Qt::white));
     EXPECT_EQ(fileMenuButton->size(), QSize(65, 28));
-    // The busy strip exists from the start but stays hidden until a command runs.
+}
+
+// The busy strip exists from the start but stays hidden until a command runs.
+TEST_F(WindowLayout, BusyStripStartsHidden) {
     EXPECT_TRUE(Child<QWidget>(window, "BusyStrip")->isHidden());
 }
 
@@ -296,9 +345,8 @@
     }
 }
 
-// The File menu mixes named separators (N4, Exit1) with items. The three context pop-ups share a
-// layout, except that PopupMenu3 has comma/dot conversion and Save.
-TEST_F(WindowLayout, MenusWithTheirItemsKeysAndPictures) {
+// The File menu mixes named separators (N4, Exit1) with items. The Help menu has two items.
+TEST_F(WindowLayout, FileAndHelpMenusWithTheirItemsKeysAndPictures) {
     QMenu* fileMenu = Child<QMenu>(window, "File1");
     QMenu* helpMenu = Child<QMenu>(window, "Help1");
     ExpectMenu(fileMenu, {{"Open1", "&Open project", QKeySequence(Qt::CTRL | Qt::Key_F)},
@@ -315,10 +363,14 @@
     // Every File and Help item has a picture; the two separators are left out of this list.
     for (const char* name : {"Open1", "Save3", "Save1", "Clear1", "Auto1", "Exit2", "Manual1", "Connectto1"})
         EXPECT_FALSE(Child<QAction>(window, name)->icon().isNull()) << name;
-    // File and Help use the owner-draw style; the pop-ups are compared against it further down.
+    // File and Help use the owner-draw style, unlike the context pop-ups.
     EXPECT_NE(dynamic_cast<OwnerDrawMenuStyle*>(fileMenu->style()), nullptr);
     EXPECT_NE(dynamic_cast<OwnerDrawMenuStyle*>(helpMenu->style()), nullptr);
-
+}
+
+// The three context pop-ups. PopupMenu3 has comma/dot conversion and Save where the other two have
+// their matrix and polar tools.
+TEST_F(WindowLayout, ContextPopupsWithTheirItems) {
     // PopupMenu1 and PopupMenu2 differ only in object names, so each editor can have its own
     // actions.
     ExpectMenu(Child<QMenu>(window, "PopupMenu1"), {{"Undo1", "Undo", {}},
@@ -366,7 +418,7 @@
 }
 
 // Reads the rendered title-bar picture, not the screen, so no window needs to be shown.
-TEST_F(WindowLayout, TitleBarShowsIconCaptionAndButtonPictures) {
+TEST_F(WindowLayout, TitleBarShowsIconAndCaption) {
     const QImage title = Child<SkinImage>(window, "Image1")->Picture().toImage();
     ASSERT_EQ(title.size(), QSize(783, 25));
     // Converting to ARGB32 gives qAlpha a real alpha channel, whatever format the icon pixmap had.
@@ -392,31 +444,48 @@
     // More than 30 white pixels means some caption text was actually drawn.
     EXPECT_GT(white, 30);
     EXPECT_EQ(whiteBetween, 0);
-    // The title-bar buttons carry the ImageM cells; there are only these three.
-    const ImageButton* minimize = Child<ImageButton>(window, "ImgBtnMin");
-    const ImageButton* maximize = Child<ImageButton>(window, "ImgBtnMax");
-    const ImageButton* close = Child<ImageButton>(window, "ImgBtnClose");
+}
+
+// ImageM holds each title-bar button's states as cells stacked one pixel apart: normal (Pic) at the
+// top, then hover (PicUp), then pressed (PicDown). Each picture must be its whole cell.
+TEST_F(WindowLayout, TitleButtonsCarryTheirCellsInEveryState) {
+    // Where each button's cells start in ImageM and how wide they are: the close button's start at
+    // x = 52, right after minimize (27) and maximize (25).
+    const struct {
+        const char* Name;
+        int X;
+        int Width;
+    } buttons[] = {
+        {"ImgBtnMin", 0, 27},
+        {"ImgBtnMax", 27, 25},
+        {"ImgBtnClose", 52, 42},
+    };
     // Exactly three ImageButtons on the whole window, so no extra title button was added.
     EXPECT_EQ(window.findChildren<ImageButton*>().size(), 3);
-    // ImageM holds the button states stacked vertically. Pic comes from the top row, and PicUp and
-    // PicDown come from lower rows, as the sampled y values 26 and 47 show for minimize.
     const QImage& cells = Skin().ImageM;
-    EXPECT_EQ(minimize->Pic().size(), QSize(27, 20));
-    // Pic must equal the first 27 by 20 cell of ImageM. Converting the cell to Pic's format makes
-    // the equality test compare pixels, not formats.
-    EXPECT_EQ(minimize->Pic().toImage(), cells.copy(0, 0, 27, 20).convertToFormat(minimize->Pic().toImage().format()));
-    EXPECT_EQ(minimize->PicUp().toImage().pixel(5, 5), cells.pixel(5, 26));
-    EXPECT_EQ(minimize->PicDown().toImage().pixel(5, 5), cells.pixel(5, 47));
-    EXPECT_EQ(close->Pic().size(), QSize(42, 20));
-    // The close button's cell starts at x = 52, right after minimize (27) and maximize (25).
-    EXPECT_EQ(close->PicDown().toImage().pixel(0, 0), cells.pixel(52, 42));
-    EXPECT_EQ(maximize->Pic().size(), QSize(25, 20));
-    EXPECT_EQ(maximize->Pic().toImage(), cells.copy(27, 0, 25, 20).convertToFormat(maximize->Pic().toImage().format()));
-    EXPECT_EQ(maximize->PicUp().toImage().pixel(3, 3), cells.pixel(30, 24));
-    EXPECT_TRUE(minimize->Supported());
-    EXPECT_TRUE(maximize->Supported());
-    EXPECT_TRUE(close->Supported());
-    // The strips: the title bar's middle is ImageTop's column 100.
+    for (const auto& expected : buttons) {
+        const ImageButton* button = Child<ImageButton>(window, expected.Name);
+        EXPECT_TRUE(button->Supported()) << expected.Name;
+        const QPixmap* const states[] = {&button->Pic(), &button->PicUp(), &button->PicDown()};
+        int top = 0;
+        for (const QPixmap* state : states) {
+            const QImage picture = state->toImage();
+            EXPECT_EQ(picture.size(), QSize(expected.Width, 20)) << expected.Name << " from row " << top;
+            // Converting the cell to the picture's format makes the equality test compare pixels,
+            // not formats.
+            const QImage cell = cells.copy(expected.X, top, expected.Width, 20).convertToFormat(picture.format());
+            EXPECT_EQ(picture, cell) << expected.Name << " from row " << top;
+            // 20 rows of the cell and the one between two cells.
+            top += 21;
+        }
+    }
+}
+
+// The title bar, the menu bar and the bottom border are cut from the skin's source pictures.
+TEST_F(WindowLayout, FrameStripsAreCutFromTheSkin) {
+    const QImage title = Child<SkinImage>(window, "Image1")->Picture().toImage();
+    ASSERT_EQ(title.size(), QSize(783, 25));
+    // The title bar's middle is ImageTop's column 100.
     EXPECT_EQ(title.pixel(600, 24), Skin().ImageTop.pixel(100, 24));
     EXPECT_EQ(Child<SkinImage>(window, "Image3")->Picture().toImage().pixel(400, 10), Skin().ImageMenu.pixel(10, 10));
     EXPECT_EQ(Child<SkinImage>(window, "Image2")->Picture().toImage().pixel(0, 29), Skin().ImageBottom.pixel(0, 29));
